The routing graph layout tests check fanout rows as each element reports them. Readers that walk many rows use the graph's packed rows directly, and the tests should cover that reading too: where rows begin, targets, graph types, tile steps, partial reads, searches and the total edge count.

The tests should also fix when an edge is kept aside instead of packed: a step over 15 tiles, a place past 511 in the target's tile, a step too rare for one of the 127 codes, or a target added out of tile order. A mistake there could otherwise mislead those readers unnoticed.

GRAPH_CONTENT is what these tests compare when they ask whether two graphs are the same. It holds nodes, fanout rows, real fanout counts and fanins, and content_of fills it from one element at a time. That suits a reader who asks an element about its own row, but it leaves out the other way into the same data, and it says nothing about the graph's total edge count or its flag for purely redundant edges.

The other way is fanout_rows() together with fanout_row_begin(). The graph offers both so that readers walking many rows can share its packed rows instead of copying them. Such a reader works out the tile itself, passes a position and a count, and uses nodes, for_each_node, find or stored. Those calls have their own logic: they resume in the list of edges kept aside after a single search, and they report a step in tiles that no element accessor returns.

The packed form is where a quiet mistake is most likely. An entry has 16 bits: 9 for the target's place in its tile's run and 7 for a code that stands for the step and the graph type. One of the 128 code values means "kept aside", so 127 are left. An edge that does not fit goes whole into a separate list. A wrong bound at any of these limits could turn into a plausible but wrong node id rather than a crash.

I want one check that compares the shared reading with the elements' own answers, and I want content_of to run it. Tests that already build graphs through content_of then gain the check without each repeating it, including the graphs filled by parts on several threads. The alternative is to put the packed entries into GRAPH_CONTENT and compare them. That would tie the tests to the encoding, and it would only show that two graphs agree with each other, not that either one reads correctly.

expect_packed_rows_agree walks the elements in id order and keeps a running position. Each row has to begin where the previous one ended, and the final position has to equal get_num_edges(). For each row it reads the nodes in one call and reads the second half again in a separate call. The second read matters because starting in the middle of a row makes the reader find its place in the kept-aside list from a different position.

For each edge the check then compares the node id, the stored global id and the stored graph type with what the element returns. Where the entry tells a step, that step must equal the difference between the two elements' positions. Where it tells none, the edge counts as kept aside, and the total must match kept_aside(). This ties the list's size to what readers actually meet in the rows, without assuming which edges end up there.

find gets two questions per row. Searching for the row's last target must give the first position that holds this target, which may be earlier when edges repeat. Searching for the id equal to the number of elements must give the end of the row, since no edge can lead there. I skip empty rows after checking where they begin: there is nothing to read in them, and a graph without edges may have no tile table to step through.

The two summary values go into GRAPH_CONTENT, so rows_in_order_of has to supply them as well. Its edge count is the size of the input list, because get_num_edges() includes purely redundant edges, and its flag is true when any input edge is redundant. For an input of three edges with one redundant, the expected content now carries 3 and true. At present a graph that reports 2 edges for the same rows still compares equal.

The agreement check says nothing about where the limits lie: a layout that kept every edge aside would satisfy it. The limits therefore need tests with exact expectations. For steps I use 33 tiles in a line, with the element in tile 16 driving all of them. Tiles 1 to 31 are at most 15 steps away and must be told by their entries, while tiles 0 and 32 are 16 away, so exactly two edges are kept aside. I run this along a row and along a column, so that both coordinates are covered.

For places, a hub in one tile is linked both ways with elements at places 0, 511, 512 and 513 of the next tile. Place 511 is the last value 9 bits can hold, so two fanouts are kept aside. The links back to the hub give its fanin row the same far ends. The packed fanin rows have no public accessor, so there I check the drivers the hub returns. I add place 512 first and 513 last, so that kept-aside edges sit on both sides of packed ones within a single row.

The codes need more than 127 different combinations of step and graph type, all within 15 tiles. Sixteen tiles in one row and a single tile above the last of them give four edges for each x from 1 to 15, and four graph types make 240 combinations. The first 127 are used twice and the other 113 once, so frequency alone decides and no tie is involved. Exactly 113 edges must be kept aside, although none of them is long.

The last limit is element order. An edge can be packed only if its target belongs to the part of the graph added in tile order. With elements at x = 1, 2 and 0, the third breaks that order. The edge from element 0 to element 2 is kept aside even though it is one tile long, while both edges from element 2 to the others are still packed, because only the target's id matters. Apart from that third element, in all these grids I add elements so that they ascend whether tiles are numbered by rows or by columns, because the numbering itself is not what I want to test.

The tests for edges at the limits also ask get_edge_graph_type in both directions for the step and place cases, and with global ids as well as node ids in the step case. It probably searches a packed row, so a kept-aside edge is a natural thing for it to miss. In the step test the reverse question must give DYGR_GRAPH_TYPE_NONE, except for the element's edge to itself. I avoid parallel edges of different types there, because the answer for those is not something I want to fix.

Three existing tests build graphs with edges but without content_of: elements at their field limits, rows with many redundant fanouts, and the graph in the last free slot. Each gets a call to the same check, since they produce unusual positions, row contents and slots. The mixed-edge test also asserts that some but not all of its edges are kept aside, so that the comparison across thread counts really exercises both forms. The existing expectations all stay, and the cost is a few more linear passes over the edges of each graph read.

@@ -1,6 +1,7 @@
 // The routing graph keeps each element's fanout and fanin rows in the order their edges were
 // added, whether edges come one by one or by parts filled on the workers, and a generated die is
-// the same on any number of threads.
+// the same on any number of threads. Readers that walk the graph's packed fanout rows themselves
+// find in them what the elements tell of their rows.
 #include "ddb/ddb_dev.h"
 #include "ddb/ddb_dygr.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +36,65 @@
     std::vector<ROW> fanouts;
     std::vector<uint32_t> real_fanouts;
     std::vector<std::vector<DEV_GID>> fanins;
+    size_t edges = 0;            // of all fanout rows, purely redundant ones included
+    bool has_redundant = false;  // some edge is purely redundant
     bool operator==(const GRAPH_CONTENT&) const = default;
 };
+
+// The step in tiles that each entry of an element's fanout row tells; none for an edge kept aside.
+using STEPS = std::vector<std::optional<std::pair<int, int>>>;
+STEPS told_steps_of(const DYGR_ROUTE_GRAPH& graph, uint32_t id) {
+    const DYGR_ROUTE_ELEMENT& element = *graph.get_dygr_route_element(id);
+    const DYGR_PACKED_ROWS& rows = graph.fanout_rows();
+    const size_t tile = rows.tile(uint32_t(element.get_x()), uint32_t(element.get_y()));
+    STEPS steps;
+    const auto visit = [&](uint32_t, uint32_t, DYGR_PACKED_ROWS::STEP step) {
+        steps.push_back(step.known() ? std::optional(std::pair(int(step.dx), int(step.dy))) : std::nullopt);
+        return true;
+    };
+    rows.for_each_node(graph.fanout_row_begin(id), element.get_fanout_size_incl_purely_redundant_edges(), tile, visit);
+    return steps;
+}
+
+// The packed fanout rows, read as a walker of many rows reads them, follow each other in the order
+// of the elements and hold what each element tells of its own row.
+void expect_packed_rows_agree(const DYGR_ROUTE_GRAPH& graph) {
+    const DYGR_PACKED_ROWS& rows = graph.fanout_rows();
+    uint32_t begin = 0;
+    size_t aside = 0;
+    for (uint32_t id = 0; id < graph.get_num_elements(); ++id) {
+        const DYGR_ROUTE_ELEMENT& element = *graph.get_dygr_route_element(id);
+        const uint32_t count = element.get_fanout_size_incl_purely_redundant_edges(), half = count / 2;
+        ASSERT_EQ(graph.fanout_row_begin(id), begin) << id;
+        if (count == 0) continue;
+        const size_t tile = rows.tile(uint32_t(element.get_x()), uint32_t(element.get_y()));
+        std::vector<uint32_t> nodes(count), tail(count - half);
+        rows.nodes(begin, count, tile, nodes.data());
+        rows.nodes(begin + half, count - half, tile, tail.data());
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), nodes.begin() + half, nodes.end())) << id;
+        const STEPS steps = told_steps_of(graph, id);
+        ASSERT_EQ(steps.size(), count) << id;
+        for (uint32_t i = 0; i < count; ++i) {
+            const DEV_GID stored = rows.stored(begin + i, tile);
+            ASSERT_EQ(dygr_gid_of_node(nodes[i]), element.get_fanout_incl_purely_redundant_edges(i)) << id << " fanout " << i;
+            ASSERT_EQ(dygr_stored_gid(stored), dygr_gid_of_node(nodes[i])) << id << " fanout " << i;
+            ASSERT_EQ(dygr_stored_type(stored), element.get_fanout_graph_type(i)) << id << " fanout " << i;
+            if (!steps[i]) {
+                ++aside;
+                continue;
+            }
+            const DYGR_ROUTE_ELEMENT& target = *graph.get_dygr_route_element(nodes[i]);
+            ASSERT_EQ(*steps[i], std::pair(target.get_x() - element.get_x(), target.get_y() - element.get_y())) << id << " fanout " << i;
+        }
+        // A search gives the first position of a target, and the row's end for a node it does not hold.
+        const auto first = std::find(nodes.begin(), nodes.end(), nodes.back()) - nodes.begin();
+        EXPECT_EQ(rows.find(begin, count, tile, nodes.back()), begin + size_t(first)) << id;
+        EXPECT_EQ(rows.find(begin, count, tile, graph.get_num_elements()), size_t(begin) + count) << id;
+        begin += count;
+    }
+    EXPECT_EQ(graph.get_num_edges(), begin);
+    EXPECT_EQ(rows.kept_aside(), aside);
+}
 
 GRAPH_CONTENT content_of(const DYGR_ROUTE_GRAPH& graph) {
     GRAPH_CONTENT content;
@@ -52,6 +111,9 @@
         EXPECT_EQ(graph.find_node(element.get_route_node()), int64_t(id));
         EXPECT_EQ(element.get_node_id(), id);
     }
+    content.edges = graph.get_num_edges();
+    content.has_redundant = graph.has_purely_redundant_edges();
+    expect_packed_rows_agree(graph);
     return content;
 }
 
@@ -98,6 +160,8 @@
     for (uint32_t id = 0; id < elements; ++id) content.nodes.emplace_back(DEV_ELEMENT_WIRE_SHORT, int(id % 40), int(id / 40), 0);
     content.fanouts.resize(elements);
     content.real_fanouts.resize(elements);
+    content.edges = edges.size();
+    content.has_redundant = std::any_of(edges.begin(), edges.end(), [](const EDGE& e) { return e.redundant; });
     content.fanins.resize(elements);
     for (const bool redundant : {false, true})
         for (const EDGE& e : edges)
@@ -135,7 +199,11 @@
 TEST(DdbRouteGraphLayout, EdgesAddedByPartsKeepTheOrderOfAddingThemOneByOne) {
     for (const uint32_t elements : {ELEMENTS, 50000u}) {
         const std::vector<EDGE> edges = mixed_edges(elements);
-        const GRAPH_CONTENT expected = content_of(*graph_of(edges, 0, elements));
+        const auto graph = graph_of(edges, 0, elements);
+        const GRAPH_CONTENT expected = content_of(*graph);
+        // The rows hold packed edges and edges kept aside.
+        EXPECT_GT(graph->fanout_rows().kept_aside(), 0u) << elements;
+        EXPECT_LT(graph->fanout_rows().kept_aside(), edges.size()) << elements;
         // Edges added one by one, several batches of them, land in their rows in the order they came.
         EXPECT_TRUE(expected == rows_in_order_of(edges, elements)) << elements;
         // Element 0's row is long and starts with the first edge added (0 -> 1).
@@ -160,6 +228,94 @@
     const GRAPH_CONTENT expected = rows_in_order_of(edges);
     EXPECT_TRUE(content_of(*graph_of(edges, 0)) == expected);
     expect_parts_give_the_same_graph(edges, expected);
+}
+
+// An edge's entry tells a step of up to 15 tiles either way, along a row or a column of the grid;
+// an edge one tile longer is kept aside. Both are found by their ends, with their graph types.
+TEST(DdbRouteGraphLayout, EntriesTellStepsOfUpToFifteenTiles) {
+    constexpr int LONGEST = 15, MIDDLE = LONGEST + 1, TILES = 2 * MIDDLE + 1;
+    const auto type_of = [](int i) { return i % 2 ? DYGR_GRAPH_TYPE_CRF : DYGR_GRAPH_TYPE_CLOCK; };
+    for (const bool column : {false, true}) {
+        DYGR_ROUTE_GRAPH_BUILDER builder;
+        for (int i = 0; i < TILES; ++i) builder.add_element(DEV_ELEMENT_WIRE_SHORT, column ? 0 : i, column ? i : 0, 0);
+        for (int i = 0; i < TILES; ++i) builder.add_edge(MIDDLE, uint32_t(i), type_of(i));
+        const auto graph = builder.build();
+        expect_packed_rows_agree(*graph);
+        EXPECT_EQ(graph->fanout_rows().kept_aside(), 2u) << column;
+        const STEPS steps = told_steps_of(*graph, MIDDLE);
+        ASSERT_EQ(steps.size(), size_t(TILES)) << column;
+        for (int i = 0; i < TILES; ++i) {
+            const uint32_t id = uint32_t(i);
+            EXPECT_EQ(steps[id].has_value(), i > 0 && i < TILES - 1) << column << " " << i;
+            EXPECT_EQ(graph->get_edge_graph_type(MIDDLE, id), type_of(i)) << column << " " << i;
+            EXPECT_EQ(graph->get_edge_graph_type(dygr_gid_of_node(MIDDLE), dygr_gid_of_node(id)), type_of(i)) << column << " " << i;
+            EXPECT_EQ(graph->get_edge_graph_type(id, MIDDLE), i == MIDDLE ? type_of(i) : DYGR_GRAPH_TYPE_NONE) << column << " " << i;
+        }
+    }
+}
+
+// An entry holds its far element's place in that element's tile up to 511; edges whose far element
+// lies past it are kept aside, and fanout and fanin rows read back whole.
+TEST(DdbRouteGraphLayout, EntriesHoldPlacesOfUpToNineBits) {
+    constexpr uint32_t LAST_HELD = 511;
+    const uint32_t places[] = {LAST_HELD + 1, 0, LAST_HELD, LAST_HELD + 2};
+    DYGR_ROUTE_GRAPH_BUILDER builder;
+    const uint32_t hub = builder.add_element(DEV_ELEMENT_WIRE_SHORT, 0, 0, 0);
+    for (uint32_t place = 0; place <= LAST_HELD + 2; ++place) builder.add_element(DEV_ELEMENT_WIRE_LONG, 1, 0, int(place));
+    for (const uint32_t place : places) {
+        builder.add_edge(hub, hub + 1 + place, DYGR_GRAPH_TYPE_CRF);
+        builder.add_edge(hub + 1 + place, hub, DYGR_GRAPH_TYPE_CLOCK);
+    }
+    const auto graph = builder.build();
+    expect_packed_rows_agree(*graph);
+    EXPECT_EQ(graph->fanout_rows().kept_aside(), 2u);
+    const DYGR_ROUTE_ELEMENT& element = *graph->get_dygr_route_element(hub);
+    const STEPS steps = told_steps_of(*graph, hub);
+    ASSERT_EQ(steps.size(), std::size(places));
+    ASSERT_EQ(element.get_fanin_size(), std::size(places));
+    for (uint32_t i = 0; i < std::size(places); ++i) {
+        const uint32_t id = hub + 1 + places[i];
+        EXPECT_EQ(steps[i].has_value(), places[i] <= LAST_HELD) << places[i];
+        EXPECT_EQ(element.get_fanout_incl_purely_redundant_edges(i), dygr_gid_of_node(id)) << places[i];
+        EXPECT_EQ(element.get_fanin(i), dygr_gid_of_node(id)) << places[i];
+        EXPECT_EQ(graph->get_edge_graph_type(hub, id), DYGR_GRAPH_TYPE_CRF) << places[i];
+        EXPECT_EQ(graph->get_edge_graph_type(id, hub), DYGR_GRAPH_TYPE_CLOCK) << places[i];
+    }
+}
+
+// Steps are coded together with the edge's graph type, and the 127 most frequent get the codes;
+// edges with a rarer one are kept aside however short they are.
+TEST(DdbRouteGraphLayout, MostFrequentStepsGetTheCodes) {
+    constexpr uint32_t COLUMNS = 16, ABOVE = COLUMNS, CODES = 127;
+    DYGR_ROUTE_GRAPH_BUILDER builder;
+    for (uint32_t x = 0; x < COLUMNS; ++x) builder.add_element(DEV_ELEMENT_WIRE_SHORT, int(x), 0, 0);
+    builder.add_element(DEV_ELEMENT_WIRE_SHORT, int(COLUMNS - 1), 1, 0);  // element ABOVE
+    // Each pass of the innermost body adds a step and type of its own, the first 127 of them twice.
+    std::vector<EDGE> edges;
+    std::vector<bool> told;  // by edge
+    uint32_t kinds = 0;
+    for (const DYGR_GRAPH_TYPE type : {DYGR_GRAPH_TYPE_PERIPHERY, DYGR_GRAPH_TYPE_CRF, DYGR_GRAPH_TYPE_DEDICATED, DYGR_GRAPH_TYPE_CLOCK})
+        for (uint32_t x = 1; x < COLUMNS; ++x)
+            for (const auto& [from, to] : {std::pair(0u, x), std::pair(x, 0u), std::pair(ABOVE, x), std::pair(x, ABOVE)}) {
+                const bool frequent = kinds++ < CODES;
+                edges.insert(edges.end(), frequent ? 2 : 1, EDGE{from, to, type, false});
+                told.insert(told.end(), frequent ? 2 : 1, frequent);
+            }
+    for (const EDGE& e : edges) builder.add_edge(e.from, e.to, e.type);
+    const auto graph = builder.build();
+    expect_packed_rows_agree(*graph);
+    EXPECT_EQ(graph->fanout_rows().kept_aside(), kinds - CODES);
+    std::vector<uint32_t> next(ABOVE + 1);  // by driver: the place of its next edge in its row
+    for (size_t n = 0; n < edges.size(); ++n) {
+        const EDGE& e = edges[n];
+        const DYGR_ROUTE_ELEMENT& driver = *graph->get_dygr_route_element(e.from);
+        const STEPS steps = told_steps_of(*graph, e.from);
+        const uint32_t i = next[e.from]++;
+        ASSERT_LT(i, steps.size()) << n;
+        EXPECT_EQ(steps[i].has_value(), bool(told[n])) << e.from << " -> " << e.to << " type " << e.type;
+        EXPECT_EQ(driver.get_fanout_incl_purely_redundant_edges(i), dygr_gid_of_node(e.to)) << n;
+        EXPECT_EQ(driver.get_fanout_graph_type(i), e.type) << n;
+    }
 }
 
 // An edge that names no element is refused when the graph is laid out, also one whose target is
@@ -230,6 +386,7 @@
         EXPECT_EQ(element.get_fanout_graph_type(0), DYGR_GRAPH_TYPE_CLOCK) << label;
         ASSERT_EQ(element.get_fanin_size(), 1u) << label;
         EXPECT_EQ(element.get_fanin(0), dygr_gid_of_node(0)) << label;
+        expect_packed_rows_agree(*graph);
     }
 }
 
@@ -258,6 +415,8 @@
     uint32_t real = 0;
     for (const auto& row : rows) real += row.real;
     EXPECT_EQ(graph->get_dygr_route_element(load)->get_fanin_size(), real);
+    EXPECT_TRUE(graph->has_purely_redundant_edges());
+    expect_packed_rows_agree(*graph);
 }
 
 // Graphs take slots among the live graphs until all are taken; the graph that takes the last slot
@@ -289,6 +448,7 @@
     ASSERT_EQ(load.get_fanin_size(), 1u);
     EXPECT_EQ(load.get_fanin(0), dygr_gid_of_node(0));
     EXPECT_TRUE(load.get_route_node() == DYGR_ROUTE_NODE(DEV_ELEMENT_WIRE_LONG, 6, 7, 8));
+    expect_packed_rows_agree(*graph);
 }
 
 // A row holds at most 65,535 edges: more real edges from one element (or into one), or real and
@@ -365,6 +525,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(graph->find_node(c.node), c.id) << c.node.get_x() << " " << c.node.get_y() << " " << c.node.get_index();
+}
+
+// An edge to an element added out of tile order is kept aside, however near; edges from that
+// element to those added in order are not.
+TEST(DdbRouteGraphLayout, EdgesToElementsOutOfTileOrderAreKeptAside) {
+    DYGR_ROUTE_GRAPH_BUILDER builder;
+    for (const int x : {1, 2, 0}) builder.add_element(DEV_ELEMENT_WIRE_SHORT, x, 0, 0);
+    builder.add_edge(0, 1, DYGR_GRAPH_TYPE_CRF);
+    builder.add_edge(0, 2, DYGR_GRAPH_TYPE_CRF);
+    builder.add_edge(2, 1, DYGR_GRAPH_TYPE_CRF);
+    builder.add_edge(2, 0, DYGR_GRAPH_TYPE_CRF);
+    const auto graph = builder.build();
+    expect_packed_rows_agree(*graph);
+    EXPECT_EQ(graph->fanout_rows().kept_aside(), 1u);
+    EXPECT_TRUE(told_steps_of(*graph, 0) == (STEPS{std::pair(1, 0), std::nullopt}));
+    EXPECT_TRUE(told_steps_of(*graph, 2) == (STEPS{std::pair(2, 0), std::pair(1, 0)}));
 }
 
 // Each base family's die (family 50 with its LAB clock lines) on one and on four threads: its
